When the title's update check learns that an offered update is already downloaded from an earlier run, it still picks a routine by availability alone, and the flexible one asks the client to download the update again. The player sits through a second download for nothing. An update that the client reports as downloaded should go straight to installation, with the loading label showing the installation's status. If the client answers that no download is present, the update should be taken in the usual way. Any other installation failure should be logged and must still let the player start the game.

After a successful query, `CheckForUpdate` looks at one field of the answer, `info.updateAvailability`. `UpdateAvailable` leads to `FlexibleUpdate`, `DeveloperTriggeredUpdateInProgress` leads to `ImmediateUpdate`, and any other value waits one frame. The same `AppUpdateInfo` also carries `appUpdateStatus`, the state of an update already under way, and this choice ignores it.

That matters when the player closes the game between the end of a download and its installation. On the next launch the client can answer with `UpdateAvailable` and `Downloaded` together. `FlexibleUpdate` then calls `startUpdate` with `AppUpdateType::Flexible` straight away, so the game asks for a download that the store already holds. `ImmediateUpdate` probably begins in the same way, since it receives the same info and nothing before it checks the status.

The client interface already has what is needed: `completeUpdate` installs a downloaded update and fails with `ErrorDownloadNotPresent` when there is none. So the check can call it first whenever an offered update is reported as `Downloaded`. I limit this to the two availabilities that lead to an update today. An answer of `UpdateNotAvailable` or `Unknown` keeps its one-frame wait, even if its status field holds something odd.

I considered putting the test inside `FlexibleUpdate`, with an empty request when nothing has to be downloaded. Code that reads the request's status or progress would then need a second case, and `ImmediateUpdate` would need the same treatment. Installing before the routine is chosen serves both kinds and leaves the two download routines with a single job. The work goes into a file-local routine, `installEarlierDownload`, because a new member would have to be declared in the header. It takes the title by reference as its first argument, so the routine promise records the title as owner, just as it does for a member routine. The client and the labels it needs are public members.

There is no `AppUpdateRequest` on this path, so no request status can be shown. The label text has to come from the installation operation itself. While it is not done, the label shows the name of `Installing` followed by a point. Once it is done, success gives `Installed`. A failed installation leaves the update downloaded, so in that case the label shows `Downloaded`.

The one failure that needs different handling is `ErrorDownloadNotPresent`. The reported download may have been cleared from the device, and then the update can only be had by downloading it. The routine reports this through `settled`, which stays false for that error, and `CheckForUpdate` goes on to the flexible or immediate routine as usual. The label moves to `Pending`, so that a stale `Installing` does not stay on screen while the download starts. For any other error `settled` becomes true: a fresh download would not obviously cure a failed installation, and the player should not have to wait for one. Both kinds of failure write a warning with the error name, in the manner of the failed query.

Take an answer with `UpdateAvailable` and `Downloaded`. Today `FlexibleUpdate` runs and `startUpdate` is called at once. With the new branch, `completeUpdate` is called first; if it succeeds, `settled` is true, both update conditions are false, and the final `else` waits one frame, so `startUpdate` is not called. If the same call ends in `ErrorDownloadNotPresent`, `settled` is false and `FlexibleUpdate` runs with the same info. An answer with `UpdateAvailable` and `Unknown` never enters the new routine and behaves as it does today.

The version label needs care as well. `FlexibleUpdate` writes the number from `NextVersionText` into `tmpVersion`, so a version of "1.7" shows "8". A flexible update that is only being installed should show the same, so I move those lines into a helper, `showNextVersion`, which both paths call. The installation path calls it only for `UpdateAvailable`, because the label change belongs to the flexible kind. An unreadable version still leaves the label alone. If the download is missing and `FlexibleUpdate` follows, the label is simply written twice with the same text.

The progress label and the bar are not touched on the new path, since an installation reports no fraction to show. The comment at the top of the file describes the course of the check, so it has to mention the direct installation too.

A test can set `updateClientFactory` to a client that counts its calls and answers `Downloaded`. With a successful installation it should see one `completeUpdate`, no `startUpdate`, and `IsReady` true at the end. With `ErrorDownloadNotPresent` it should see `startUpdate` called after the failed installation, for either availability. With `ErrorInternalError` it should see a warning, no `startUpdate`, and a title that still becomes ready. A last case with `UpdateNotAvailable` and `Downloaded` should see neither call.

@@ -1,7 +1,8 @@
 /*
  * Carries the title screen from the update check to the tap that hides it. FadeAutoActive starts
  * CheckForUpdate, which asks the update client, runs the flexible or the immediate routine if one
- * applies, and finishes in EndCheck, where the start button is enabled. A failed query takes the
+ * applies, and finishes in EndCheck, where the start button is enabled. An update that an earlier
+ * run has downloaded is installed without either routine. A failed query takes the
  * same way out, so it does not keep the player from starting. The client is a member because the
  * nested routines go on using it, and _checkEnded tells the rest of the program and OnEnable how
  * far things are.
@@ -43,6 +44,15 @@
     if (engine::Text* t = label.get()) t->text = text;
 }
 
+// Puts the number of the coming version on the version label. When no number can be read, the label
+// keeps the present version.
+void showNextVersion(CanvasTitle& title) {
+    const Tables::AppSettings* settings = Tables::AppSettings::In();
+    if (!settings) return;
+    std::string next = CanvasTitle::NextVersionText(settings->version);
+    if (!next.empty()) write(title.tmpVersion, next);
+}
+
 // The factory, when set, wins over the configured client, so it has to be set before the check
 // starts.
 std::unique_ptr<engine::AppUpdateManager> makeUpdateClient() {
@@ -54,6 +64,36 @@
 // to 1 are clamped first, so 1.3 gives 100.
 int percent(float progress) {
     return int(std::floor(std::clamp(progress, 0.0f, 1.0f) * 100.0f));
+}
+
+// Whether an offered update was downloaded before this check and only has to be installed.
+bool downloadedEarlier(const engine::AppUpdateInfo& info) {
+    const bool offered = info.updateAvailability == engine::UpdateAvailability::UpdateAvailable ||
+                         info.updateAvailability == engine::UpdateAvailability::DeveloperTriggeredUpdateInProgress;
+    return offered && info.appUpdateStatus == engine::AppUpdateStatus::Downloaded;
+}
+
+// Installs the update an earlier run has downloaded. `settled` is false afterwards only when the
+// client has no such download after all, and the update has to be downloaded anew.
+engine::Routine installEarlierDownload(CanvasTitle& title, engine::AppUpdateInfo info, bool& settled) {
+    engine::Log::info("install the earlier download");
+    // The immediate update leaves the version label alone.
+    if (info.updateAvailability == engine::UpdateAvailability::UpdateAvailable) showNextVersion(title);
+    std::shared_ptr<const engine::AppUpdateOperation> install = title.appUpdateManager->completeUpdate();
+    // There is no download request to read a status from, so it follows from the installation.
+    while (!install->isDone()) {
+        write(title.tmpLoading, engine::formatText("{0}.", engine::statusName(engine::AppUpdateStatus::Installing)));
+        co_await engine::WaitForFrame();
+    }
+    settled = install->error() != engine::AppUpdateErrorCode::ErrorDownloadNotPresent;
+    engine::AppUpdateStatus status = engine::AppUpdateStatus::Installed;
+    if (!install->isSuccessful()) {
+        engine::Log::warning(std::string("The earlier download was not installed: ") +
+                             engine::statusName(install->error()));
+        // A failed installation leaves the update downloaded; a missing one is about to be fetched.
+        status = settled ? engine::AppUpdateStatus::Downloaded : engine::AppUpdateStatus::Pending;
+    }
+    write(title.tmpLoading, engine::formatText("{0}", engine::statusName(status)));
 }
 
 } // namespace
@@ -183,9 +223,12 @@
 
     if (request->isSuccessful()) {
         engine::AppUpdateInfo info = request->result();
-        if (info.updateAvailability == engine::UpdateAvailability::UpdateAvailable)
+        // Stays false when there is no earlier download to install, and the update is taken as usual.
+        bool settled = false;
+        if (downloadedEarlier(info)) co_await installEarlierDownload(*this, info, settled);
+        if (!settled && info.updateAvailability == engine::UpdateAvailability::UpdateAvailable)
             co_await FlexibleUpdate(info);
-        else if (info.updateAvailability == engine::UpdateAvailability::DeveloperTriggeredUpdateInProgress)
+        else if (!settled && info.updateAvailability == engine::UpdateAvailability::DeveloperTriggeredUpdateInProgress)
             co_await ImmediateUpdate(info);
         else
             co_await engine::WaitForFrame();
@@ -202,11 +245,7 @@
     engine::Log::info("start updateAble");
     std::shared_ptr<const engine::AppUpdateRequest> update =
         appUpdateManager->startUpdate(info, engine::AppUpdateType::Flexible);
-    if (const Tables::AppSettings* settings = Tables::AppSettings::In()) {
-        std::string next = NextVersionText(settings->version);
-        // When no number can be read, the label keeps the present version.
-        if (!next.empty()) write(tmpVersion, next);
-    }
+    showNextVersion(*this);
     RestartDots();
     show(tmpDot, true);
     show(tmpProgress, true);
